The tests for unpacking wear-monitoring files look at names but hardly at contents. The stand-in unpack program copies its input unchanged, so handing back the packed file as the unpacked recording goes unnoticed. The failing programs write nothing, so cleanup of half-written output is untested, and the user's recording is only checked for existence after a successful run. Please pin down the unpacked bytes, an unchanged recording after success and failure, cleanup of partial output, a working run after a failed one, paths with spaces, further packed extensions, and more name-shortening cases. The unpacking itself stays as it is.

The success test runs a script that notes its argument and then does `cp "$1" "${1%.pq}"`. The output therefore has exactly the bytes of the input, and no check afterwards reads it. The test establishes that a file named `17184546.TML` exists in the work folder, but not that this file is what the unpack program produced.

That matters because two files compete for the final name during a run: the packed copy `1718454600.tml.pq` and the program's output `1718454600.tml`. Suppose `UnpackWearMonitorFile` renames the packed copy to `17184546.TML` and deletes the real output. Under the present lines the path is right, the folder listing is right, and the test passes, although an import would then read compressed data. Comparing bytes would not help as long as the script is a plain copy.

So the script has to transform its input in a recognisable way. I want it to write `raw:` followed by the bytes of its argument. For a recording that holds `packed`, the correct result is `raw:packed`. The mistaken rename now gives something else, and an empty or truncated output shows up as well. A real compressor in the script would prove no more and would make the test depend on another tool, so a prefix is enough.

The second weakness is the check on the user's file, which is `QFile::exists` on `1718454600.tc2`. It holds even if the program is handed the recording through a link and writes over it. I let the script finish by overwriting its argument with `spoiled`, and then compare the recording with `packed`. If the argument shares its contents with the user's file, the comparison fails. The overwrite comes last, after the output is complete, so it cannot disturb the expected result.

The failure table has the same kind of gap. Its three bodies are `exit 3`, `exit 0` and `exec sleep 10`, and none of them creates a file. The check that `Work()` is empty therefore only proves that the packed copy is removed. A program that fails halfway is the more likely cause of litter, since it leaves a partial `.tml` beside the copy. The header promises that nothing of the work is left after a failure, so a test may rely on that.

I add two bodies that write `half` to the output path first: one then exits with code 3, the other hangs until the timeout. With `echo half > "${1%.pq}"; exit 3`, an implementation that only removes the `.pq` file leaves `1718454600.tml` behind, and the empty-folder check catches it. With the present `exit 3` the same implementation passes. The expected error texts are the ones the table already uses, because the reason for the failure is the same.

The hanging variant needs care about timing. `echo` is built into the shell, and `exec` then replaces the shell with `sleep`, so no child process can outlive the kill at 300 ms and write into the folder after the cleanup. Using `cp` there would open exactly that race on a slow machine. If the timeout strikes before the `echo` runs, the expectation is still an empty folder, so the case cannot become flaky in that direction. The comment on `timeoutMs` speaks of one hanging program and has to become plural.

Within the same loop I also compare the recording with `packed`, so a failed run has to leave it alone too. One of the bodies should attack the argument for this to mean anything, so the half-writing program that exits with code 3 also overwrites `$1`. A separate test then runs a failing program followed by a working one in the same folder, and expects `raw:packed` as the only content there. This is what a user does after correcting the program setting, and stale `half` bytes would be visible at once.

The header also says that the program is started without a shell and gets one argument. The current argument test uses `1718454600.tc2` in `work`, and those names would survive a command line that is split at blanks. I use `17 18.tc2` in `work folder` and let the script write `$#` in front of `$1`. The expected note starts with `1:` and goes on with the whole path to `17 18.tml.pq`. I keep the name to digits and a space because the contract does not say clearly whether letters keep their case in the intermediate name.

The name table covers several extensions, but the unpacking is only exercised with `.tc2`. A loop over `1718.TC1`, `1719.tc3`, `1720.TPQ` and `1721.tpq` covers both letter cases and both families. Each recording contains its own name, so a result taken from another recording is recognised: the first must read `raw:1718.TC1`. The base names differ, which avoids any question about what happens when a result name is already taken, since the contract does not settle that.

For the names themselves, the useful additions are near the length limit. `/a/123456789.tc1` has 13 characters once it reads `123456789.TPQ`, so it is cut to `12345678.TML`. `/a/12TC134567.tc2` loses its `TC1` first and is then short enough, giving `1234567.TML`; cutting before the removal would give a different name. A mixed-case `.tPq` and a folder called `a.tc1` holding `ride.tml` complete the table, the latter with an empty expected name.

To support this, the fixture needs a small `Read` helper beside `Work`, and `Work` needs a folder parameter that defaults to `work`, so the existing calls keep their meaning. The unpacking script is used by several tests, so it becomes a constant of the fixture. The opening of the `argument` file moves into `Read`, which still reports a file that cannot be opened. I have not run any of this; the expectations come from the header's contract and the existing checks, so a failure would point to a real departure from that contract.

@@ -41,7 +41,19 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     WriteProfileString("WearMonitor", "UnpackProgram", script);
   }
-  QStringList Work() const { return QDir(m_dir.filePath("work")).entryList(QDir::Files, QDir::Name); }
+  // The bytes of a file in the test's folder.
+  QByteArray Read(const QString& name) const {
+    QFile f(m_dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
+  QStringList Work(const QString& folder = "work") const {
+    return QDir(m_dir.filePath(folder)).entryList(QDir::Files, QDir::Name);
+  }
+  // Shell lines that unpack: the output is "raw:" and the bytes of the argument, so it differs
+  // from the packed file. The argument is overwritten afterwards; it must be a mere copy.
+  static constexpr char kUnpack[] =
+      "printf 'raw:' > \"${1%.pq}\"; cat \"$1\" >> \"${1%.pq}\"; echo spoiled > \"$1\"";
   QTemporaryDir m_dir;
 };
 
@@ -57,7 +69,11 @@
       {"/a/ride.TC1", "RIDE.TML"},
       {"/a/ride.tpq", "RIDE.TML"},
       {"/a/xTC3y.tc3", "XY.TML"},            // every TC1..TC3 taken out
+      {"/a/ride.tPq", "RIDE.TML"},
+      {"/a/123456789.tc1", "12345678.TML"},  // 13 with its extension, one too long
+      {"/a/12TC134567.tc2", "1234567.TML"},  // TC1 is taken out before the length counts
       {"/a/ride.tml", ""},
+      {"/a.tc1/ride.tml", ""},               // only the folder reads like a packed file
       {"/a/ride.tc4", ""},
       {"/a/tc2", ""},
   };
@@ -72,18 +88,57 @@
   // The script notes the path it was given, then writes its output under that path without ".pq":
   // work/1718454600.tml.pq becomes work/1718454600.tml. The caller then has to bring that file to
   // its final short name.
-  Program("echo \"$1\" > \"$(dirname \"$1\")/argument\"; cp \"$1\" \"${1%.pq}\"");
+  Program("echo \"$1\" > \"$(dirname \"$1\")/argument\"; " + QByteArray(kUnpack));
   const MEASFILERESULT r = UnpackWearMonitorFile(m_dir.filePath("1718454600.tc2"), m_dir.filePath("work"));
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.path, m_dir.filePath("work/17184546.TML"));
   // Neither the packed copy nor the output under its long name remains; "argument" is the script's
   // own note.
   EXPECT_EQ(Work(), (QStringList{"17184546.TML", "argument"}));
-  QFile argument(m_dir.filePath("work/argument"));
-  ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
   // echo ends the line with a newline, which trimmed() removes before the comparison.
-  EXPECT_EQ(argument.readAll().trimmed(), m_dir.filePath("work/1718454600.tml.pq").toUtf8());
-  EXPECT_TRUE(QFile::exists(m_dir.filePath("1718454600.tc2")));
+  EXPECT_EQ(Read("work/argument").trimmed(), m_dir.filePath("work/1718454600.tml.pq").toUtf8());
+  // The result is the program's output, and the recording has kept its bytes.
+  EXPECT_EQ(Read("work/17184546.TML"), QByteArray("raw:packed"));
+  EXPECT_EQ(Read("1718454600.tc2"), QByteArray("packed"));
+}
+
+TEST_F(WearMonitorUnpack, OtherPackedExtensionsAreUnpackedToo) {
+  Program(kUnpack);
+  // Each recording holds its own name, so a result made from another one is noticed.
+  for (const char* name : {"1718.TC1", "1719.tc3", "1720.TPQ", "1721.tpq"}) {
+    const QString recording = Write(name, name);
+    const MEASFILERESULT r = UnpackWearMonitorFile(recording, m_dir.filePath("work"));
+    ASSERT_TRUE(r.ok) << name << ": " << r.error.toStdString();
+    const QString unpacked = "work/" + QString(name).left(4) + ".TML";
+    EXPECT_EQ(r.path, m_dir.filePath(unpacked));
+    const QByteArray bytes = "raw:" + QByteArray(name);
+    EXPECT_EQ(Read(unpacked), bytes);
+    EXPECT_EQ(Read(name), QByteArray(name));
+  }
+  EXPECT_EQ(Work(), (QStringList{"1718.TML", "1719.TML", "1720.TML", "1721.TML"}));
+}
+
+TEST_F(WearMonitorUnpack, APathWithSpacesIsOneArgument) {
+  QDir().mkpath(m_dir.filePath("work folder"));
+  const QString recording = Write("17 18.tc2", "packed");
+  // "$#" is the number of arguments.
+  Program("echo \"$#:$1\" > \"$(dirname \"$1\")/argument\"; " + QByteArray(kUnpack));
+  const MEASFILERESULT r = UnpackWearMonitorFile(recording, m_dir.filePath("work folder"));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.path, m_dir.filePath("work folder/17 18.TML"));
+  EXPECT_EQ(Work("work folder"), (QStringList{"17 18.TML", "argument"}));
+  const QByteArray note = "1:" + m_dir.filePath("work folder/17 18.tml.pq").toUtf8();
+  EXPECT_EQ(Read("work folder/argument").trimmed(), note);
+}
+
+TEST_F(WearMonitorUnpack, AFailedRunDoesNotSpoilTheNext) {
+  Program("echo half > \"${1%.pq}\"; exit 3");
+  ASSERT_FALSE(UnpackWearMonitorFile(m_dir.filePath("1718454600.tc2"), m_dir.filePath("work")).ok);
+  Program(kUnpack);
+  const MEASFILERESULT r = UnpackWearMonitorFile(m_dir.filePath("1718454600.tc2"), m_dir.filePath("work"));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(Read("work/17184546.TML"), QByteArray("raw:packed"));
+  EXPECT_EQ(Work(), (QStringList{"17184546.TML"}));
 }
 
 TEST_F(WearMonitorUnpack, FailuresSayWhyAndLeaveNoWork) {
@@ -92,11 +147,14 @@
   struct CASE {
     const char* body;
     const char* why;
-    int timeoutMs;  // only the hanging program's is short
+    int timeoutMs;  // only the hanging programs' is short
   } cases[] = {
       {"exit 3", "exit code 3", 60000},
       {"exit 0", "no unpacked file", 60000},
       {"exec sleep 10", "did not finish in time", 300},
+      // These stop halfway, with a part of the output already beside the copy.
+      {"echo half > \"${1%.pq}\"; echo spoiled > \"$1\"; exit 3", "exit code 3", 60000},
+      {"echo half > \"${1%.pq}\"; exec sleep 10", "did not finish in time", 300},
   };
   for (const CASE& c : cases) {
     Program(c.body);
@@ -104,6 +162,7 @@
     EXPECT_FALSE(r.ok) << c.body;
     EXPECT_TRUE(r.error.contains(c.why)) << r.error.toStdString();
     EXPECT_TRUE(Work().isEmpty()) << c.body;
+    EXPECT_EQ(Read("1718454600.tc2"), QByteArray("packed")) << c.body;
   }
   // No file of that name exists, so the failure is in starting the program and must read
   // differently from a program that ran and failed.
